The file list guard tests can pass without proving much. A window that holds no file list at all counts as using the program's provider, so the print dialog check would still succeed if Qt stopped putting a list there. The icons a file list shows also need checking: like the type names, they must depend on a file's name and not on its contents. Finally, cover a file dialog that belongs to the print dialog and already exists when the guard starts watching. These are the ways a blocking read could come back unnoticed.

The weakest point is the `usesProvider` helper. It walks the `QFileSystemModel` children of a window, returns false at the first one whose `iconProvider()` is not the shared one, and otherwise returns true. With no models the loop body does not run, so the answer is true. For the print dialog, the test constructs it, calls `KeepFileListsFromReadingFiles` and expects true, with no sign that the dialog had a list to begin with. If Qt dropped the completer's model, or gave it another parent, the check would stay green while testing nothing.

I want the helper itself to answer false for an empty window, because then each positive expectation also states that a list was found. Take a plain `QWidget` with no children: today the helper gives true, and with `!models.isEmpty()` as the final result it gives false. For a dialog with one model on the shared provider the answer is true both ways. The alternative is an emptiness assertion in front of every call, but that is easy to forget the next time a dialog is added.

The stricter helper has one side effect: `EXPECT_FALSE(usesProvider(...))` can now succeed because there is no list. So where I check the state of the print dialog before the call, I first assert that its list of models is not empty. Then false can only mean that Qt's own provider is still in place, and the change from false to true is the work of `KeepFileListsFromReadingFiles`. The header names the print dialog's file-name completer as one of the lists it serves, so a model should be there to find.

The second need concerns icons. `ContentBlindIconProvider` overrides both `icon` and `type`, and the header explains that the icon lookup is what makes Qt guess a MIME type from the first bytes. An `icon` override that went back to reading contents would bring the hang on /proc/kmsg back even with correct type names. I therefore want a case that compares icons as well as types for files that differ only in what they hold.

Comparing against a particular picture would tie the test to the icon theme of the machine. Instead I write two files with the same extension, one holding the 16 bytes that begin a PNG and one empty, and require the same type and the same 32-pixel image for both. The extensions are none, `.txt` and `.png`. For `picture` and `empty` without an extension, Qt's provider would probably name the first a PNG image and the second something else, whereas the program's provider must treat them alike. For `picture.txt` and `empty.txt` the name decides, so the PNG bytes must not matter.

The icon comparison has a limit. On a platform without a usable icon theme both icons may be empty, and two null images compare equal, so the image check says little there. It does not fail wrongly, though, and the type comparison beside it still holds its ground. I compare rendered images and not `QIcon` objects, because `QIcon` has no equality operator and its cache keys can differ for identical pictures.

The last case is the one the header gives as the reason for `FileListGuard`: the file dialog that Qt opens from the print dialog's "..." button. Pressing that button would mean searching for a private widget and dealing with a dialog that probably runs its own event loop. A `QFileDialog` with the print dialog as parent has the same ownership and can be shown and closed directly. I build it before the guard is installed and expect Qt's provider at that point, then show it under the guard and expect the shared one. That pins down that showing the window is enough, even for a dialog older than the guard.

Order of lifetime matters a little here. The nested dialog is a local declared after `print`, so it is destroyed first and its parent never tries to delete it. It is closed before the test goes on to the dialog that starts in a temporary directory, so the two do not interfere. Beyond that, only the headers for `QIcon`, `QImage` and `QPixmap` are needed, and the provider and the guard stay as they are.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -34,6 +37,29 @@
   EXPECT_EQ(SharedContentBlindIcons().type(QFileInfo("/dev/null")), "Особый файл");
 }
 
+// Two files whose names end alike have the same type and the same icon, whatever they hold. The
+// icons are compared as drawn: which picture it is depends on the machine's icon theme.
+TEST(FileListGuard, FilesThatDifferOnlyInContentsLookAlike) {
+  QTemporaryDir dir;
+  const auto fileHolding = [&dir](const QString& name, const QByteArray& contents) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    file.close();
+    return QFileInfo(file.fileName());
+  };
+  const auto drawnIcon = [](const QFileInfo& info) {
+    return SharedContentBlindIcons().icon(info).pixmap(32).toImage();
+  };
+  const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const QString& extension : {QString(), QString(".txt"), QString(".png")}) {
+    const QFileInfo picture = fileHolding("picture" + extension, png);
+    const QFileInfo empty = fileHolding("empty" + extension, QByteArray());
+    EXPECT_EQ(SharedContentBlindIcons().type(picture), SharedContentBlindIcons().type(empty));
+    EXPECT_TRUE(drawnIcon(picture) == drawnIcon(empty));
+  }
+}
+
 // The save dialog's and the print dialog's file lists get the provider, and so does every file
 // dialog any window opens once the guard watches the application.
 TEST(FileListGuard, EveryFileListOfTheDialogsUsesTheProvider) {
@@ -42,7 +68,7 @@
     for (const QFileSystemModel* model : models) {
       if (model->iconProvider() != &SharedContentBlindIcons()) return false;
     }
-    return true;
+    return !models.isEmpty();  // a window without a file list proves nothing
   };
   QFileDialog save;
   save.setOption(QFileDialog::DontUseNativeDialog);
@@ -54,11 +80,24 @@
 
   QPrinter printer;
   QPrintDialog print(&printer);
+  ASSERT_FALSE(print.findChildren<QFileSystemModel*>().isEmpty());  // the file-name completer's
+  EXPECT_FALSE(usesProvider(print));
   KeepFileListsFromReadingFiles(&print);
   EXPECT_TRUE(usesProvider(print));
 
+  // A file dialog over the print dialog, as its "..." button opens one. It is older than the
+  // guard's watch: being shown is enough.
+  QFileDialog chooser(&print);
+  chooser.setOption(QFileDialog::DontUseNativeDialog);
+  ASSERT_FALSE(chooser.findChildren<QFileSystemModel*>().isEmpty());
+  EXPECT_FALSE(usesProvider(chooser));
+
   table::FileListGuard guard;
   qApp->installEventFilter(&guard);
+  chooser.show();
+  EXPECT_TRUE(usesProvider(chooser));
+  chooser.close();
+
   QTemporaryDir start;
   QFileDialog opened(nullptr, "proc", start.path());
   opened.setOption(QFileDialog::DontUseNativeDialog);
